The code that picks PostScript font names states several of its rules more than once. The bold and italic suffixes are spelled out both where a name is composed and where composed names are listed. Both catalogue lookups trigger the scan themselves and skip fonts that have no usable name record, and the scan has a separate path per file type. A later change to one copy can easily miss the other. Please have each of these rules stated once, and drop the unused face count output of the name reader. Names, warning text, precedence between fonts and failure behaviour must stay as they are.

The aim is to give each rule one home without changing any answer. The rule that matters most to users is the style suffix. `GetPostScriptFontName` appends "-BoldItalic", "-Bold" or "-Italic" to a composed name, and `ListComposedFontNames` runs the same three-way test on the bits, with a leading blank in each literal. The writer shows that list in a warning, so if the two copies drift apart, the warning describes a style that the written name does not have.

I put the test into one function, `style_suffix`, which returns the suffix without a blank, or an empty string when neither style bit is set. The composing side appends the result directly. The listing side adds the blank itself, and only when the suffix is not empty. That condition is the one trap here: an unconditional blank would turn a plain "Bar" into "Bar " in the message.

Take the face "Foo Sans" with bits 3, found neither in the catalogue nor by the resolver. Today the token "FooSans" contains neither "Bold" nor "Italic", `(bits & 3) == 3` holds, and the name becomes "FooSans-BoldItalic"; the list then reads "Foo Sans -BoldItalic". With the shared function the suffix is "-BoldItalic" in both places, so both texts come out the same. With bits 0 the suffix is empty, which leaves "FooSans" and "Foo Sans".

The second repetition is in the catalogue. A font is stored as soon as it has any name records, even if `BestNameRecord` returns -1 for them. Each lookup then has to check `best` before it may use it as an index. `catalogue_name` tests `f.best < 0`, and `file_name` tests `f.best >= 0` in the middle of a longer condition. Any further lookup would have to repeat the check, and forgetting it would mean indexing a vector with -1.

Both lookups skip such a font, so storing it serves neither of them. I therefore decide this in `add_font`: when the best index is negative, the font is not added. `BestNameRecord` also gives -1 for an empty list, so the separate `records.empty()` check is no longer needed. Once every stored font has a best record, the index can go as well, and the entry can hold that record's PostScript name directly next to its style bits.

Consider a font whose only record has language 0x407. The mask gives 7, which `LanguageRank` does not accept, so the best index is -1. Today the entry is pushed with bits 0 and then skipped by both lookups. Under the new lines it never enters the list. `file_name` still finds no match for it and moves on to the name the font library gives, exactly as before. The full records stay in the entry, because the family may match in any language.

An empty PostScript name needs care, because the two lookups treat it differently on purpose. `catalogue_name` returns it as a success, while `file_name` ignores it and asks the font library instead. The stored string may therefore be empty, and only `file_name` tests for that. I considered rejecting such fonts in `add_font` too, but then `FindPostScriptName` could answer false where it now answers true, and that is a change of behaviour rather than a simplification.

Both lookups also begin with `if (!s.scanned) scan(s);`. I move that line into a small accessor, `catalogue`, which scans on first need and returns the fonts. A lookup that goes through it cannot forget the scan. The flag keeps its meaning, so an empty catalogue after a failed scan is still not scanned again.

The body of the scan has a branch for "ttc" and another for the other extensions, and each calls `add_font` in its own way. The only real difference between them is how many faces of the file are read. I express that as `faces_to_read`: one for a ttf, one for an otf unless it is a collection, and for a ttc the probed number of faces capped at `kMaxCollectionFaces`, or zero if the file is no collection or cannot be opened. The scan then runs one loop from index 0. The passes still go ttf, ttc, otf, which matters because the first match wins. As today, a ttf is not checked for being a collection; adding that check would be a new rule.

For example, a ttc holding 12 faces gives `min(12, 10)`, so indexes 0 to 9 are read both before and after. An otf that starts with the collection tag gives 0, so the loop does nothing, where today a `continue` skips it. The probe face is released before the count is returned, so no FreeType handle outlives the function. I did think about wrapping the FreeType handles in owning types, but that is a question of resource handling and would blur this change.

`read_names` takes an optional `faces` pointer, defaulting to null, through which it can report the number of faces. The scan probes for that number on its own, and `add_font` passes no pointer. It is a leftover second way to ask the same question, so I remove the parameter and the assignment. It is a file-local helper as far as I can tell, and a call that did pass the pointer would fail to compile rather than misbehave.

In `resolved`, the reduction of a name to a single token is written in both the catalogue branch and the resolver branch. I let the branches settle only `found`, `name` and `fake_bold`, and apply `name_token` once afterwards if a name was found. An empty catalogue name still becomes "_", because `found` is already true at that point. A resolver answer without a name still stays not found, because `found` is computed from the raw string before the token step.

The composing half of `GetPostScriptFontName` has two endings that assign `out` and mark it as used, one for a reused record and one for a new one. I search `composed` once with `find_if`, create the record only when the search fails, and let both cases share the ending. The `try` still surrounds nothing but the insertion. Moving all the composing code into it would be shorter, but it would also turn an allocation failure in building the name into a false return, whereas that exception propagates today. On false, `out` is still untouched, which the function promises its callers.

Inserting at the end iterator is equivalent to `push_back`, so the order of first composition is kept, and with it the order of the warning text. The returned iterator refers to the new element even if the vector reallocates, so reading the name through it afterwards is safe. The comparison stays on the full `bits` value rather than the two style bits, so the decision about what counts as a repeated request does not move.

The existing tests already pin much of this, including that a repeated "Times New Roman" in bold is listed once as "Times New Roman -Bold". Further cases worth pinning are a plain face next to a styled one, to catch a stray blank, and a face composed with bits 3, checking both the name and the list. A face whose name already contains "Bold" should also be checked: "Foo Bold" with bits 1 gives the name "FooBold" while the list says "Foo Bold -Bold", and that difference is intended. For the catalogue, a font file with only unaccepted languages should still not be found by family.

@@ -39,9 +39,9 @@
   std::string file;
   int index = 0;
   std::vector<PsNameRecord> records;
-  // Index into records, or -1 when no record has a language that LanguageRank accepts. The lookups
-  // skip such a font.
-  int best = -1;
+  // The PostScript name of the best record as the font stores it, possibly empty. The style bits
+  // come from the same record.
+  std::string postscript;
   int bits = 0;
 };
 
@@ -120,11 +120,10 @@
 // Gathers the separate name table entries into one record per language id, so a family, subfamily
 // and PostScript name in the same language end up together. A face that cannot be opened gives an
 // empty list.
-std::vector<PsNameRecord> read_names(FT_Library lib, const std::string& file, int index, int* faces = nullptr) {
+std::vector<PsNameRecord> read_names(FT_Library lib, const std::string& file, int index) {
   std::vector<PsNameRecord> out;
   FT_Face face = nullptr;
   if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return out;
-  if (faces) *faces = static_cast<int>(face->num_faces);
   const FT_UInt count = std::min<FT_UInt>(FT_Get_Sfnt_Name_Count(face), kMaxNameRecords);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
@@ -148,15 +147,33 @@
   return out;
 }
 
+// A face with no record in a language that LanguageRank accepts is left out, so the lookups need
+// not check for one.
 void add_font(State& s, FT_Library lib, const std::string& file, int index) {
   CatalogueFont f;
   f.file = file;
   f.index = index;
   f.records = read_names(lib, file, index);
-  if (f.records.empty()) return;
-  f.best = BestNameRecord(f.records);
-  f.bits = f.best >= 0 ? SubfamilyBits(f.records[f.best].subfamily) : 0;
+  const int best = BestNameRecord(f.records);
+  if (best < 0) return;
+  f.postscript = f.records[best].postscript;
+  f.bits = SubfamilyBits(f.records[best].subfamily);
   s.fonts.push_back(std::move(f));
+}
+
+// How many faces of a file with this extension the scan reads, counted from index 0. A ttc must be
+// a collection and an otf must not be one; a ttf is taken as it is.
+int faces_to_read(FT_Library lib, const std::string& file, const std::string& ext) {
+  if (ext == "ttf") return 1;
+  const bool collection = is_collection(file);
+  if (ext == "otf") return collection ? 0 : 1;
+  if (!collection) return 0;
+  // Index -1 makes FreeType report only the number of faces; the probe still has to be released.
+  FT_Face probe = nullptr;
+  if (FT_New_Face(lib, file.c_str(), -1, &probe) != 0) return 0;
+  const int faces = static_cast<int>(std::min<FT_Long>(probe->num_faces, kMaxCollectionFaces));
+  FT_Done_Face(probe);
+  return faces;
 }
 
 void scan(State& s) {
@@ -176,35 +193,29 @@
   for (const char* ext : {"ttf", "ttc", "otf"}) {
     for (const std::string& file : files) {
       if (extension_of(file) != ext) continue;
-      if (std::strcmp(ext, "ttc") == 0) {
-        if (!is_collection(file)) continue;
-        // Index -1 makes FreeType report only the number of faces; the probe still has to be
-        // released.
-        FT_Face probe = nullptr;
-        if (FT_New_Face(ft, file.c_str(), -1, &probe) != 0) continue;
-        const int faces = static_cast<int>(std::min<FT_Long>(probe->num_faces, kMaxCollectionFaces));
-        FT_Done_Face(probe);
-        for (int i = 0; i < faces; ++i) add_font(s, ft, file, i);
-      } else {
-        if (std::strcmp(ext, "otf") == 0 && is_collection(file)) continue;
-        add_font(s, ft, file, 0);
-      }
+      const int faces = faces_to_read(ft, file, ext);
+      for (int i = 0; i < faces; ++i) add_font(s, ft, file, i);
     }
   }
   FT_Done_FreeType(ft);
+}
+
+// The catalogue's fonts, scanned on first need.
+const std::vector<CatalogueFont>& catalogue(State& s) {
+  if (!s.scanned) scan(s);
+  return s.fonts;
 }
 
 // The family may match in any language, but the name comes from the best record, so a localised
 // family name still finds the PostScript name of the preferred language. Face and bits must match
 // exactly.
 bool catalogue_name(State& s, const std::string& face, int bits, std::string& out) {
-  if (!s.scanned) scan(s);
-  for (const CatalogueFont& f : s.fonts) {
-    if (f.best < 0 || f.bits != bits) continue;
+  for (const CatalogueFont& f : catalogue(s)) {
+    if (f.bits != bits) continue;
     const bool named = std::any_of(f.records.begin(), f.records.end(),
                                    [&](const PsNameRecord& r) { return r.family == face; });
     if (!named) continue;
-    out = f.records[f.best].postscript;
+    out = f.postscript;
     return true;
   }
   return false;
@@ -213,10 +224,8 @@
 // The PostScript name of one face of a file: its best record's, else what
 // fontconfig says.
 std::string file_name(State& s, const std::string& file, int index) {
-  if (!s.scanned) scan(s);
-  for (const CatalogueFont& f : s.fonts)
-    if (f.file == file && f.index == index && f.best >= 0 && !f.records[f.best].postscript.empty())
-      return f.records[f.best].postscript;
+  for (const CatalogueFont& f : catalogue(s))
+    if (f.file == file && f.index == index && !f.postscript.empty()) return f.postscript;
   if (qv::FontLibrary* lib = qv::program_fonts())
     for (const auto& f : lib->font_files())
       if (f.file == file && f.index == index) return f.postscript;
@@ -243,7 +252,6 @@
   Resolved r;
   if (catalogue_name(s, face, bits, r.name)) {
     r.found = true;
-    r.name = name_token(r.name);
   } else if (qv::FontLibrary* lib = qv::program_fonts()) {
     const qv::FontLibrary::Resolution res = lib->resolve(qv::measuring_logfont(face, bits, 12, 100, true));
     if (res.found) {
@@ -251,11 +259,20 @@
       // face without a name counts as not found.
       r.name = file_name(s, res.file, res.index);
       r.found = !r.name.empty();
-      if (r.found) r.name = name_token(r.name);
       r.fake_bold = res.synthetic_bold;
     }
   }
+  if (r.found) r.name = name_token(r.name);
   return s.answers.emplace(std::move(key), std::move(r)).first->second;
+}
+
+// The style part of a composed name, which the list of composed names shows too; empty when
+// neither style bit is set.
+const char* style_suffix(int bits) {
+  if ((bits & 3) == 3) return "-BoldItalic";
+  if (bits & kBitsBold) return "-Bold";
+  if (bits & kBitsItalic) return "-Italic";
+  return "";
 }
 
 void mark_used(State& s, const std::string& name) {
@@ -327,27 +344,21 @@
   }
   // A repeated request reuses its earlier composed name, so each face and bits pair is listed
   // once.
-  for (const ComposedName& c : s.composed) {
-    if (c.face == face && c.bits == bits) {
-      out = c.name;
-      mark_used(s, out);
-      return true;
+  auto it = std::find_if(s.composed.begin(), s.composed.end(),
+                         [&](const ComposedName& c) { return c.face == face && c.bits == bits; });
+  if (it == s.composed.end()) {
+    std::string name = name_token(face);
+    // A face that already names a style gets no suffix: "Foo Bold" becomes "FooBold", while "Foo
+    // Sans" with both bits becomes "FooSans-BoldItalic".
+    if (name.find("Bold") == std::string::npos && name.find("Italic") == std::string::npos)
+      name += style_suffix(bits);
+    try {
+      it = s.composed.insert(it, ComposedName{face, name, bits});
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
-  std::string name = name_token(face);
-  // A face that already names a style gets no suffix: "Foo Bold" becomes "FooBold", while "Foo
-  // Sans" with both bits becomes "FooSans-BoldItalic".
-  if (name.find("Bold") == std::string::npos && name.find("Italic") == std::string::npos) {
-    if ((bits & 3) == 3) name += "-BoldItalic";
-    else if (bits & kBitsBold) name += "-Bold";
-    else if (bits & kBitsItalic) name += "-Italic";
-  }
-  try {
-    s.composed.push_back({face, name, bits});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  out = name;
+  out = it->name;
   mark_used(s, out);
   return true;
 }
@@ -370,9 +381,8 @@
     out += face;
     for (const ComposedName& c : s.composed) {
       if (c.face != face) continue;
-      if ((c.bits & 3) == 3) out += " -BoldItalic";
-      else if (c.bits & kBitsBold) out += " -Bold";
-      else if (c.bits & kBitsItalic) out += " -Italic";
+      const std::string suffix = style_suffix(c.bits);
+      if (!suffix.empty()) out += " " + suffix;
     }
   }
   return out;
